Some of the record line tests cannot fail when they should. The round-trip test and the blanks test compare a parsed record only through its formatted text, so a value that formatting loses goes unnoticed. The en-passant target from two half-moves back is the clearest case. The side check has a similar hole: its wrong-side examples have both targets on the wrong rank at once, so ignoring one target would still pass. The tests should check the parsed values themselves and judge each target on its own, because taking back a move relies on these values. Existing checks should stay.

The round-trip test formats a record `r`, parses the text, and then compares `FormatRecordLine(*back)` with `FormatRecordLine(r)`. Both sides of that comparison come from the same function. If `FormatRecordLine` loses a value, the text handed to `ParseRecordLine` already lacks it, and the two formatted lines agree about the loss. The test therefore shows that text survives a round trip, but not that a record does.

The record `{4, 2, -1, 44, -1, LongCastling}` makes this concrete. Suppose `FormatRecordLine` always wrote -1 as the fourth number. The text would be "4 2 -1 -1 -1 -", the parsed record would hold -1 in `enPassantTwoBack`, and formatting it again would give the same text. The present `EXPECT_EQ` passes although 44 has become -1. When the fields are compared directly, -1 meets 44 and the check on `enPassantTwoBack` fails.

The fixed texts in the formatting test would normally catch such a fault, but the promotion, castling and en-passant lines there all have -1 as their fourth number. A constant -1 in that position satisfies them. I want one expected text in which all five numbers differ and none is -1, so that a dropped or swapped field has nowhere to hide. `{45, 28, 2, 43, 20, OrdinaryMove}` must give "45 28 2 43 20 O" and a line feed. The values are also sensible as a move: 43 lies on the 3rd rank and 20 on the 6th, as the targets of a White move should.

For the parsed values I compare the six members of `RecordLine` one by one in a small helper, `ExpectSameFields`. `RecordLine` is a plain struct without an equality operator, and giving it one only for the tests would change a header that the rest of the program uses. Separate `EXPECT_EQ` checks also report which member differs. They are not fatal, so one run reports every member that is wrong. The existing `ASSERT_TRUE` still has to come first, because the optional result must not be dereferenced when it is empty.

The round-trip list gains that same record with five different numbers, and a short castling with the target 20 in its last number. The header describes the parser as requiring squares on the board, valid capture codes, and en-passant targets on the 3rd or 6th rank but not both on one rank. Both records meet those rules. The short castling adds a kind that the list does not have yet. The comparison of the two texts stays next to the field check, because it still pins that writing the parsed record gives the same line.

The test for other blanks and line ends has the same weakness in a milder form. Its comment says that formatting the parsed record again shows equal values, which is true only as far as `FormatRecordLine` writes each value faithfully. I compare the result with the literal record `{52, 36, -1, -1, -1, OrdinaryMove}` as well, and correct the comment. Since the helper reports failures at its own lines, both loops use `SCOPED_TRACE` to name the input concerned.

The side test has a different cause with the same effect. `white` has 43 two back and 19 one back, and `black` has them the other way round. For the wrong side, both targets are therefore on the wrong rank at once. Imagine a `FitsMover` that looks only at `enPassantOneBack`: it accepts `white` for 1 because 19 is on the 6th rank, rejects it for 0, and does the reverse for `black`. All four present expectations hold although `enPassantTwoBack` is never judged. A version that looks only at the two-back field would pass them too.

Records with a single target separate the two rules. With 43 only in the two-back field, the target must be the mover's own, so side 1 fits and side 0 does not; the version that ignores this field would accept side 0 and fail. With 19 in that field the sides swap. With 43 only in the one-back field it must come from the opponent, so side 0 fits and side 1 does not, and 19 there again reverses the answer. That makes four records, each asked for both sides.

I keep the squares of the move at 52 to 36 in all four, so that only the target differs between them. The nearby comment already says that the squares of the move are not judged, so side 0 remains a fair question for these records. The expectations all follow from the header's statement of which side leaves a target on which rank, so the program itself should need no change. The four expectations on `white` and `black` stay, because they cover records that carry both targets together.

@@ -6,6 +6,17 @@
 #include "game/MoveKind.h"
 
 namespace {
+
+// Compares two records value by value. Comparing their formatted lines is not enough: a value
+// that FormatRecordLine loses is missing from both lines, and they still agree.
+void ExpectSameFields(const RecordLine& actual, const RecordLine& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.captured, expected.captured);
+    EXPECT_EQ(actual.enPassantTwoBack, expected.enPassantTwoBack);
+    EXPECT_EQ(actual.enPassantOneBack, expected.enPassantOneBack);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 // Checks the one-line text form of a half-move in both directions and the rules a line must meet
 // to be accepted. FormatRecordLine writes five numbers and a kind letter, and ParseRecordLine
@@ -17,6 +28,8 @@
     EXPECT_EQ(FormatRecordLine({60, 62, -1, -1, -1, ShortCastling}), "60 62 -1 -1 -1 C\n");
     EXPECT_EQ(FormatRecordLine({4, 2, -1, -1, -1, LongCastling}), "4 2 -1 -1 -1 -\n");
     EXPECT_EQ(FormatRecordLine({28, 19, 2, -1, 19, EnPassantCapture}), "28 19 2 -1 19 V\n");
+    // Five different numbers, none of them -1, so that no field can be dropped or swapped unseen.
+    EXPECT_EQ(FormatRecordLine({45, 28, 2, 43, 20, OrdinaryMove}), "45 28 2 43 20 O\n");
 }
 
 TEST(RecordLineTest, TheLongestLineFitsSixteenCharacters) {
@@ -29,11 +42,15 @@
     const RecordLine lines[] = {{52, 36, -1, -1, -1, OrdinaryMove},
                                 {11, 2, 4, -1, 20, PromotionMove},
                                 {4, 2, -1, 44, -1, LongCastling},
-                                {28, 19, 2, 43, 19, EnPassantCapture}};
+                                {28, 19, 2, 43, 19, EnPassantCapture},
+                                {60, 62, -1, -1, 20, ShortCastling},
+                                {45, 28, 2, 43, 20, OrdinaryMove}};
     for (const RecordLine& r : lines) {
         const auto back = ParseRecordLine(FormatRecordLine(r));
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(back) << FormatRecordLine(r);
+        SCOPED_TRACE(FormatRecordLine(r));
+        ExpectSameFields(*back, r);
         EXPECT_EQ(FormatRecordLine(*back), FormatRecordLine(r));
     }
 }
@@ -43,7 +60,9 @@
          {"52 36 -1 -1 -1 O", "52  36\t-1 -1 -1 O\r\n", " 52 36 -1 -1 -1 O \n"}) {
         const auto r = ParseRecordLine(line);
         ASSERT_TRUE(r) << line;
-        // Formatting the parsed record again shows that every variant yields the same values.
+        // Every variant must yield the same values, and so the same line when formatted again.
+        SCOPED_TRACE(line);
+        ExpectSameFields(*r, {52, 36, -1, -1, -1, OrdinaryMove});
         EXPECT_EQ(FormatRecordLine(*r), "52 36 -1 -1 -1 O\n");
     }
 }
@@ -74,6 +93,22 @@
     EXPECT_FALSE(FitsMover(white, 0));
     EXPECT_TRUE(FitsMover(black, 0));
     EXPECT_FALSE(FitsMover(black, 1));
+    // For the wrong side both targets above are wrong at once, so judging one of them would be
+    // enough to refuse the record. With a single target each field has to be judged by itself.
+    const RecordLine thirdRankTwoBack{52, 36, -1, 43, -1, OrdinaryMove};
+    const RecordLine sixthRankTwoBack{52, 36, -1, 19, -1, OrdinaryMove};
+    const RecordLine thirdRankOneBack{52, 36, -1, -1, 43, OrdinaryMove};
+    const RecordLine sixthRankOneBack{52, 36, -1, -1, 19, OrdinaryMove};
+    // The target two before is the mover's own.
+    EXPECT_TRUE(FitsMover(thirdRankTwoBack, 1));
+    EXPECT_FALSE(FitsMover(thirdRankTwoBack, 0));
+    EXPECT_TRUE(FitsMover(sixthRankTwoBack, 0));
+    EXPECT_FALSE(FitsMover(sixthRankTwoBack, 1));
+    // The target one before is the opponent's.
+    EXPECT_TRUE(FitsMover(thirdRankOneBack, 0));
+    EXPECT_FALSE(FitsMover(thirdRankOneBack, 1));
+    EXPECT_TRUE(FitsMover(sixthRankOneBack, 1));
+    EXPECT_FALSE(FitsMover(sixthRankOneBack, 0));
     // Without targets either side fits, even though 52 to 36 is White's double step: the squares
     // of the move are not judged.
     EXPECT_TRUE(FitsMover({52, 36, -1, -1, -1, OrdinaryMove}, 0));
